Many people type German on keyboards without umlauts, or use regional names. "uebermorgen", "naechsten", "maerz" and "marz" are not understood today, although "übermorgen", "nächsten" and "März" are. "Sonnabend", "Jänner" and "Feber" are not understood either, because the generated names do not contain them. Please accept umlauts written as two letters or as the plain vowel, and accept these regional names, also when shortened to an unambiguous beginning. What is understood today must keep its meaning; "sonn" stays Sunday. The "did you mean" candidates should gain the regional names, but not the spellings that replace an umlaut.

The constructor puts each alternative from a language's table into `words_` under exactly one key, the text as written. `names()` does the same with the weekday and month names that the formatter produces: one key for the normalized name and one for the part after the last blank. A German word with an umlaut is therefore reachable only with its umlaut. Nothing in these two places provides for someone whose keyboard has no "ä", which is common for people who write German abroad.

Take "maerz". The exact lookups find nothing, because the key that exists is "märz". The text has five characters, so `exactMeaning` goes on to the prefix loop, which starts at `lower_bound("maerz")`. No name starts with "maerz", so `meaning` stays empty and the caller gets nothing. "uebermorgen" and "naechsten" fail as well, since the fixed words hold only the forms with umlauts, and the prefix loop only looks at weekday and month names.

The regional names are a second gap with a similar effect. The comment on the table says that names of weekdays and months come from ICU's data. For plain German that data probably gives "Samstag", "Januar" and "Februar". "Sonnabend" is the usual word for Saturday in much of northern and eastern Germany, while "Jänner" and "Feber" are Austrian. None of them is a prefix of the standard name, so the prefix rule cannot help. They have to be written down somewhere.

For the umlauts I can convert either the typed text or the stored keys. Converting typed text works for "ae", which can be turned back into "ä", but not for "marz", where nothing shows that the "a" once had dots. Replacing letters in typed text also needs a rule for words that contain "ue" for other reasons, such as "tue". Storing further keys avoids both problems, because the lookup stays a plain map search and each additional key comes from a word that is already known.

So `spellingsWithoutUmlauts` produces two forms of a text, one with "ae", "oe" and "ue" and one with the bare vowel, and `addText` stores them next to the original with the same meaning. A text without an umlaut yields no further forms, so English and Hebrew entries are stored as before. Replacement is uniform within a text: all its umlauts become two letters, or all become one. None of the German words in question has more than one umlaut, so mixed forms do not arise.

Storage still uses `emplace`, which keeps an existing key. That preserves the rule that the user's languages come first, since the constructor walks the tables in that order. A new short form can coincide with a known key: "jän" without its dots is "jan", and a generated "mär" would become "mar". Both mean the same month as the English abbreviation, January and March, so it does not matter which one is stored first.

The regional names go into a new field of `LanguageWords`, `furtherNames`, which pairs a `WhenMeaning` with alternatives in the same "|" notation as `words`. It needs a value as well as a word, because a weekday without its number is useless: Saturday is 7, January is 1 and February is 2. The field defaults to empty, so the other languages' entries need no change. The constructor's comment that every alternative has the value 0 stops being true and has to be corrected.

Another way would be to generate names from the user's full tag, such as "de-AT", instead of the table's plain language. That would probably yield "Jänner" for an Austrian setup, but it would not help someone whose system is set to English or to plain "de", and it would not produce "Sonnabend". A few listed names serve every setup and do not depend on the ICU version.

Which map holds these names matters. If "sonnabend" went into `names_`, the beginning "sonn" would match both "sonntag" and "sonnabend". The loop treats differing values as ambiguous, so "sonn" would stop meaning Sunday, and so would "son". I therefore put the further names into `words_` and search for a beginning in the generated names first, and only then in `words_`. "sonn" still gives Sunday with the value 1, while "sonna" begins no generated name and gives Saturday with the value 7.

Searching `words_` by prefix needs a restriction, because that map also holds ordinary words such as "morgen" and "mittag". Without one, "morg" would suddenly mean tomorrow, which is a different feature with its own risks. `meaningOfPrefix` skips any entry that is neither a weekday nor a month. For the generated names the filter changes nothing, since every entry there is one or the other. The minimum of three characters still guards both searches.

The prefix rule also applies to the new spellings, and I accept that. "mae" reaches only "maerz" and its relatives and so gives March, just as "thurs" gives Thursday. "jänn" and "jaenn" give January through the second search. These texts are not understood today, so no existing reading changes. The same reasoning covers "janne", which begins the form of "jänner" without its dots.

`all()` needs attention because it lists the keys of both maps as candidates for "did you mean". Left alone, it would start to offer "naechste" and "nachste" beside "nächste", and a suggestion should show the proper spelling. `WhenMeaning` has no room for a mark, so `all()` derives the alternative spellings again from the texts in the same map and skips them. The list of these is very short, so a linear `std::find` is enough.

The candidates do grow by "sonnabend", "jänner" and "feber", which are real words and longer than three characters. "jän" falls under the existing length rule and is left out. Callers that read typed moments need no change, since `WhenTokens.cpp` asks `meaning()` for each phrase and gets the same kind of result as for a generated name. `weekday()` should also accept "Sonnabend", because it is declared to take full names.

Tests should pin down that "uebermorgen" and "ubermorgen" mean the same as "übermorgen", and that "maerz" and "marz" give month 3. They should check "sonnabend" as weekday 7, "jaenner" as month 1 and "feber" as month 2. The important guard is the pair "sonn" and "sonna", giving 1 and 7, together with "morg" giving nothing. For `all()`, one check should find "nächste" and "sonnabend" in the list, and another should confirm that "naechste", "nachste" and "maerz" are absent. Running these with English first and with German first covers both storage orders.

@@ -31,10 +31,14 @@
     // Each WhenWord with its alternatives separated by "|"; the constructor adds every alternative
     // as its own key.
     std::vector<std::pair<WhenWord, std::string_view>> words;
+    // Names of weekdays and months that people write but ICU does not give, with the number of the
+    // day or month; alternatives as in `words`.
+    std::vector<std::pair<WhenMeaning, std::string_view>> furtherNames = {};
 };
 
 /// All that another language needs; alternatives are separated by "|". Names of weekdays and months come from
-/// ICU's data of the language.
+/// ICU's data of the language, except for the further names listed here. Umlauts are written as such; the
+/// spellings without them are added when the words are stored.
 const std::vector<LanguageWords>& languageTable() {
     using enum WhenWord;
     // Built once, on the first call, and kept for the life of the program.
@@ -77,7 +81,10 @@
           {minute, "m|min|minute|minuten"},
           {hour, "h|std|stunde|stunden"},
           {day, "d|tag|tage|tagen"},
-          {week, "w|woche|wochen"}}},
+          {week, "w|woche|wochen"}},
+         {{{weekday, 7}, "sonnabend"},
+          {{month, 1}, "jänner|jän"},
+          {{month, 2}, "feber"}}},
         {"he",
          "ב|ל|ה|ו",
          {{today, "היום"},
@@ -133,6 +140,51 @@
 std::string withoutFullStops(std::string name) {
     std::erase(name, '.');
     return name;
+}
+
+// The spellings of a lower-case text on a keyboard without umlauts: "märz" gives "maerz" and
+// "marz". A text without umlauts gives none.
+std::vector<std::string> spellingsWithoutUmlauts(std::string_view text) {
+    static constexpr std::array<std::array<std::string_view, 3>, 3> umlauts = {{
+        {"\u00E4", "ae", "a"},
+        {"\u00F6", "oe", "o"},
+        {"\u00FC", "ue", "u"},
+    }};
+    std::string twoLetters(text);
+    std::string oneLetter(text);
+    for (const auto& [umlaut, pair, vowel] : umlauts) {
+        replaceAll(twoLetters, umlaut, pair);
+        replaceAll(oneLetter, umlaut, vowel);
+    }
+    if (twoLetters == text) return {};
+    return {twoLetters, oneLetter};
+}
+
+// Stores the text and its spellings without umlauts. A key that is already there keeps its meaning,
+// so the user's languages, which are added first, win.
+template <typename Words>
+void addText(Words& words, const std::string& text, WhenMeaning meaning) {
+    words.emplace(text, meaning);
+    for (auto& spelling : spellingsWithoutUmlauts(text))
+        words.emplace(std::move(spelling), meaning);
+}
+
+// The weekday or month whose names begin with the prefix; nothing when there is none or when they
+// differ. Words of other kinds take no part, so "morg" does not become "morgen".
+template <typename Words>
+std::optional<WhenMeaning> meaningOfPrefix(const Words& words, const std::string& prefix) {
+    std::optional<WhenMeaning> meaning;
+    // In a sorted map, all keys that begin with the prefix follow lower_bound one after another;
+    // "thurs" reaches only "thursday" and so gives weekday 5.
+    for (auto name = words.lower_bound(prefix); name != words.end() && name->first.starts_with(prefix);
+         ++name) {
+        const WhenMeaning& found = name->second;
+        if (found.word != WhenWord::weekday && found.word != WhenWord::month) continue;
+        // A prefix shared by names of different days or months is ambiguous and matches nothing.
+        if (meaning && (meaning->word != found.word || meaning->value != found.value)) return std::nullopt;
+        meaning = found;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
 }
 
 // Stores each table's language in the order tablesFor gives, and names() later builds names in
-// that same order; every alternative is stored with the value 0.
+// that same order. Words are stored with the value 0, further names with their day or month. The
+// further names are not put into names_, where "sonnabend" would make "sonn" ambiguous.
 WhenWords::WhenWords(const platform::Environment& environment) : environment_(environment) {
     for (const auto* table : tablesFor(environment.locale)) {
         languages_.emplace_back(table->language);
@@ -175,7 +228,11 @@
             attachedPrefixes_.push_back(prefix);
         for (const auto& [word, texts] : table->words) {
             for (const auto& text : platform::split(texts, "|"))
-                words_.emplace(text, WhenMeaning{word, 0});
+                addText(words_, text, WhenMeaning{word, 0});
+        }
+        for (const auto& [meaning, texts] : table->furtherNames) {
+            for (const auto& text : platform::split(texts, "|"))
+                addText(words_, text, meaning);
         }
     }
 }
@@ -196,10 +253,10 @@
                 // Normalized exactly like typed text, with full stops removed, so the keys match
                 // what meaning() receives.
                 const std::string name = withoutFullStops(plainWords(formatter.string(dateOf(number))));
-                names_->emplace(name, WhenMeaning{word, number});
+                addText(*names_, name, WhenMeaning{word, number});
                 // "שישי" for "יום שישי".
                 if (const auto blank = name.rfind(' '); blank != std::string::npos)
-                    names_->emplace(name.substr(blank + 1), WhenMeaning{word, number});
+                    addText(*names_, name.substr(blank + 1), WhenMeaning{word, number});
             }
         };
         // 7 January 2001 was a Sunday.
@@ -228,18 +285,9 @@
     if (const auto found = all.find(words); found != all.end()) return found->second;
     // "thurs", "sept": a prefix of only one day or month.
     if (platform::characterCount(words) < 3) return std::nullopt;
-    std::optional<WhenMeaning> meaning;
-    // In a sorted map, all keys that begin with the prefix follow lower_bound one after another;
-    // "thurs" reaches only "thursday" and so gives weekday 5.
-    for (auto name = all.lower_bound(words); name != all.end() && name->first.starts_with(words); ++name) {
-        // A prefix shared by names of different days or months is ambiguous and matches nothing.
-        if (meaning && (meaning->word != name->second.word || meaning->value != name->second.value)) {
-            return std::nullopt;
-        }
-        meaning = name->second;
-    }
-    // Stays empty when no name begins with the prefix.
-    return meaning;
+    if (const auto found = meaningOfPrefix(all, words)) return found;
+    // The further names come second: "sonn" stays Sunday, and only "sonna" means "sonnabend".
+    return meaningOfPrefix(words_, words);
 }
 
 // Used when a preposition is joined to the word: "למחר" is "ל" plus "מחר" and gives tomorrow.
@@ -267,7 +315,14 @@
 std::vector<std::string> WhenWords::all() const {
     std::vector<std::string> list;
     for (const auto& words : {words_, names()}) {
+        // "maerz" is understood, but the candidate to suggest is "märz".
+        std::vector<std::string> respelled;
         for (const auto& [text, meaning] : words) {
+            for (auto& spelling : spellingsWithoutUmlauts(text))
+                respelled.push_back(std::move(spelling));
+        }
+        for (const auto& [text, meaning] : words) {
+            if (std::find(respelled.begin(), respelled.end(), text) != respelled.end()) continue;
             if (platform::characterCount(text) > 3) list.push_back(text);
         }
     }
